The wall leader's timing slips whenever followers talk to it. Each line it receives starts a fresh wait of up to a second. The keep-alive plan, due every second, can therefore go out almost two seconds after the last one. In the same way, a silent follower or an unproven connection is closed up to a second late, and accepting resumes late after a pause for lack of descriptors. The leader should do each of these when it is due, however often its connections wake it, without spinning. The protocol and the existing limits stay as they are.

The leader's loop in `run_leader` does its timed work only when `poll` returns. The timeout it gives `poll` is a fixed length: `KEEPALIVE_MS` while accepting, and the smaller of that and `ACCEPT_PAUSE_MS` while paused, which the comment there gives as 1000 and 500 ms. That length counts from the start of the current round, not from the moment when something is due. Any readable descriptor ends the wait early, and the next round then starts a full wait again.

The keep-alive shows this best. It is sent when `now - last_said` reaches one second. Suppose it goes out at 0 ms and a follower's line wakes the loop at 950 ms. The test fails because 50 ms are still missing, and the next `poll` gets 1000 ms. If nothing else arrives, the plan is said again at 1950 ms. This is the normal case rather than a rare one, because a welcomed follower says "alive" every second and so keeps waking the leader at some offset from its own schedule. A follower takes the leader for gone after a few seconds of silence, so doubling the gap uses up a good part of that margin.

The closing times in `tend` depend on the same wait. A proven peer last heard at 0 s is to go after 4 s of silence. If a round starts at 3.9 s and nothing arrives, the present timeout lets it stay until about 4.9 s. An unproven connection can likewise outlive its 2 s by up to a second. The pause after running out of descriptors has the same fault: a line that arrives 400 ms into the 500 ms pause starts another 500 ms wait, so the listener is polled again only at about 900 ms.

The remedy is to work out the earliest moment at which anything is due and to wait exactly until then. `say_at` replaces `last_said` and holds the time of the next keep-alive. `Peers::earliest` lowers that time to the first closing time among the peers. While accepting is paused, `accept_from` is taken into account as well. In the first example, the round at 950 ms now gets a timeout of 50 ms and the plan is said at 1000 ms. In the second, the round at 3.9 s waits at most 100 ms, and the silent peer is closed at about 4.0 s.

The obvious smaller change is a shorter fixed timeout, for instance 100 ms. I decide against it because it only shrinks the error, and it wakes the thread ten times a second even when no one is connected. With a computed wait, an idle leader still wakes only about once a second for the keep-alive. A timer descriptor would also work, but it adds another descriptor to open, poll and close for something that `poll` already does with the right argument.

The closing rule has to exist once, because the wait and the close must agree on it. I put it in `Peer::closes_at`, which gives the silence limit for a proven peer and the proof limit for an unproven one. `tend` then closes a peer when `now` has reached that time. The present comparisons are strict, so at exactly the deadline they keep the peer. Together with a computed wait this would give a timeout of zero and a short run of empty rounds until the next microsecond. Comparing with `>=` avoids that, and the difference of one microsecond matters to no one.

Rounding needs the same care. `poll` takes milliseconds while these times are in microseconds. If 300 µs remain, truncation gives 0 and the loop spins until the moment comes. `wait_ms` therefore rounds up to 1 ms, and it returns 0 for a moment that has already passed. An action can then be up to a millisecond late from rounding, plus ordinary scheduling delay.

`accept_from` needs a condition. It starts at 0 and lies in the past whenever the leader is accepting, so including it always would make every timeout zero. I consider it only when `accepting` is false, and then it is in the future by definition. `say_at` may start at 0: the first `poll` returns at once, the first round counts as a keep-alive, and from then on the time lies one second ahead.

Peers closed earlier in a round cannot distort the wait, because `tend` erases them at its end and `earliest` runs at the start of the next round. A connection accepted during a round is included in the next computation. Lines that wait at the deadline are still read before `tend` judges silence, since `peers.read` keeps its place ahead of it.

A test should connect one follower that completes the handshake and sends "alive" at an offset from the leader's keep-alive, and check that successive plans arrive about a second apart rather than nearly two. A second test should keep one follower talking while another falls silent, and check that the silent one is closed shortly after 4 s. Both need some tolerance for scheduling. The message texts and their order are untouched, so the existing handshake tests should probably pass as they are.

@@ -88,6 +88,14 @@
   return found;
 }
 
+// How long poll is to wait, in milliseconds, for the moment `at` (both in microseconds, like
+// g_get_monotonic_time). Rounded up, so that the moment has come when the wait ends and the last
+// fraction of a millisecond is not spent spinning; 0 when it has passed already.
+int wait_ms(gint64 now, gint64 at) {
+  if (at <= now) return 0;
+  return static_cast<int>((at - now + 999) / 1000);
+}
+
 // Sends all of it, or gives the peer up: a follower that does not read is
 // taken for gone, and reconnects when it can.
 bool send_all(int fd, const std::string& text) {
@@ -322,6 +330,10 @@
   std::string in;
   // 0 means no plan sent yet; publish starts versions at 1.
   uint64_t version_sent = 0;
+
+  // When its time runs out: the unproven by their proof deadline, the proven by their silence. The
+  // leader's wait and tend both go by this.
+  gint64 closes_at() const { return proven ? heard + SILENT_US : since + PROOF_WITHIN_US; }
 };
 
 }  // namespace
@@ -389,11 +401,20 @@
     }
   }
 
+  // The first moment something is due: `at`, or a peer's time running out before it. Called
+  // between rounds, when tend has erased the closed peers.
+  gint64 earliest(gint64 at) const {
+    for (const Peer& p : peers_) at = std::min(at, p.closes_at());
+    return at;
+  }
+
   // Closes the unproven after their time and the silent; sends the plan to
   // the others when it changed, and as a keep-alive.
   void tend(gint64 now, const std::string& plan, uint64_t version, bool keepalive) {
+    // A peer goes at its very moment, not just after it: run_leader waits until then, and would
+    // otherwise go round with nothing to do.
     for (Peer& p : peers_)
-      if (p.fd >= 0 && (p.proven ? now - p.heard > SILENT_US : now - p.since > PROOF_WITHIN_US)) close_fd(p.fd);
+      if (p.fd >= 0 && now >= p.closes_at()) close_fd(p.fd);
     for (Peer& p : peers_)
       if (p.fd >= 0 && p.proven && version > 0 && (p.version_sent != version || keepalive)) {
         if (send_all(p.fd, plan))
@@ -485,7 +506,8 @@
 
 void Wall::run_leader() {
   Peers peers(*this);
-  gint64 last_said = 0, accept_from = 0;
+  // When the next keep-alive is due, and until when accepting is paused.
+  gint64 say_at = 0, accept_from = 0;
   while (!stopping_) {
     gint64 now = g_get_monotonic_time();
     bool accepting = now >= accept_from;
@@ -493,8 +515,12 @@
     // Peers follow from index 2.
     std::vector<pollfd> fds = {{wake_fd_[0], POLLIN, 0}, {accepting ? listen_fd_ : -1, POLLIN, 0}};
     peers.add_to(fds);
-    // While paused this waits 500 ms, not 1000, so accepting resumes close to accept_from.
-    int timeout = accepting ? KEEPALIVE_MS : std::min(KEEPALIVE_MS, ACCEPT_PAUSE_MS);
+    // Waits for whatever is due first: the keep-alive, a peer's time running out or the end of the
+    // pause. A fixed wait would start over with every line a follower sends, and push them all
+    // back. accept_from counts only while paused; otherwise it lies in the past.
+    gint64 wake_at = peers.earliest(say_at);
+    if (!accepting) wake_at = std::min(wake_at, accept_from);
+    int timeout = wait_ms(now, wake_at);
     // On EINTR the loop just goes round again.
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) g_usleep(100000);  // ENOMEM and the like: wait it out
     char drain[64];
@@ -512,9 +538,9 @@
       plan = plan_;
       version = plan_version_;
     }
-    // last_said starts at 0, so the first round is a keep-alive.
-    bool keepalive = now - last_said >= KEEPALIVE_MS * 1000;
-    if (keepalive) last_said = now;
+    // say_at starts at 0, so the first round comes at once and is a keep-alive.
+    bool keepalive = now >= say_at;
+    if (keepalive) say_at = now + KEEPALIVE_MS * 1000;
     peers.tend(now, wall_plan_lines(plan), version, keepalive);
     followers_ = peers.proven();
   }
